FEFont_Load opens exactly the name it is given, so "art/univers11b" fails although "art/univers11b.ffn" is there. A font name whose last part has no extension should mean its ".ffn" file, and load errors should give the file actually tried. Names with an extension must load as before.

FEFont_Load passes `name` straight to `DataPath_LoadFile`. A font file is always a ".ffn" file by the contract of this loader, yet the caller has to spell that out. With "art/univers11b" the present code asks for a file of exactly that name, finds none, reports "cannot read the font art/univers11b" and returns null. Shape sheets are more forgiving, because `DataPath_LoadShapeFile` appends ".fsh" for its callers. I want the same convenience for fonts.

I put the rule in a small helper next to `gFonts` and apply it just before the read. Trying the bare name first and the ".ffn" name second would also work, but `DataPath_LoadFile` tells the missing-file hook about each file it does not find, so a successful load could still announce a missing file. Deciding from the name alone costs one read and one possible report. The price is that a font stored without any extension is no longer opened under its bare name. I accept that, since the loader is documented for ".ffn" files.

The dot must belong to the last part of the name. "art.v2/univers7b" has a dot only in its folder, so it becomes "art.v2/univers7b.ffn", while "art/univers11b.ffn" and "art/univers11b.bin" stay as they are. I treat both slashes as separators, because the data paths recognise both, and also '|', which divides an archive from its entry: "fonts.big|univers7b" becomes "fonts.big|univers7b.ffn". Both messages after the read now print the resolved file, so a missing "art/nofont" is reported as "art/nofont.ffn". For a name with an extension the text is unchanged.

The resource cache keys on the name it receives, so acquiring a font once with and once without the extension would probably hold two copies. The seven table fonts are acquired as "<name>.ffn", so they keep their keys. A test should load one font under both spellings and compare the sizes, check a folder with a dot in it, and check that a missing bare name still gives null.

@@ -31,6 +31,16 @@
                                                "universC11b", "universC11m", "universC12b"};
 FEFont* gFonts[kFEFontCount] = {};
 
+// The file a font name stands for: ".ffn" is appended when the last part of the name has no
+// extension. A dot in a folder or in the archive part of "archive|entry" is not an extension.
+std::string FontFileName(const char* name) {
+  std::string file = name;
+  const size_t separator = file.find_last_of("/\\|");
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) file += ".ffn";
+  return file;
+}
+
 }  // namespace
 
 void* FEFont_Load(const char* name, int32_t pool) {
@@ -51,16 +61,18 @@
   // Constructing the record in place sets its pointers to null, so the failure paths below can
   // pass a half-filled record to FEFont_Free.
   auto* font = new (block) FEFont();
-  font->data = DataPath_LoadFile(name, flags);
+  // The reports below name the file that was tried, which may be longer than the name given.
+  const std::string file = FontFileName(name);
+  font->data = DataPath_LoadFile(file.c_str(), flags);
   if (!font->data) {
-    KILN_ERROR("FEFont_Load - cannot read the font %s\n", name);
+    KILN_ERROR("FEFont_Load - cannot read the font %s\n", file.c_str());
     FEFont_Free(font);
     return nullptr;
   }
   font->size = MEM_size(font->data);
   font->font = new TextFont(font->data, font->size, Textures());
   if (!font->font->Font()) {
-    KILN_ERROR("FEFont_Load - %s is not a font\n", name);
+    KILN_ERROR("FEFont_Load - %s is not a font\n", file.c_str());
     FEFont_Free(font);
     return nullptr;
   }
